The date-time variant has a fixed stored form: the letter O followed by eight packed bytes, both in a buffer and in a file. The tests check that packed form only as a 64-bit number, so a wrong byte order, a missing letter or a badly handled broken record would pass unnoticed, although saved data depends on it. Please cover writing and reading this form, including values back to back, an impossible date, a wrong letter and a short payload. Please also cover the remaining integer setters, and the integer readings where the value fits.

The packed form of a date-time does two jobs in this library. It is the number that the date-time kind exchanges with callers, and it is also the payload that the kind writes into buffers and files. The present tests look only at the first job: they pass numbers such as `kNoon2000Packed` to the setters and compare `GetU64` with the expected value. Nothing exercises `Export`, `Import`, `SaveToFile` or `LoadFromFile`, so the form that saved data depends on has no check for this kind.

A number check cannot stand in for a byte check. `GetU64` reads the eight bytes with the lowest byte first, so noon on 1 January 2000 is 0x0000000C0101D007, while the stored bytes are 07 D0 01 01 0C 00 00 00. If `Export` wrote those eight bytes in reverse, every number check would still pass, and so would a test that only exported a value and imported it again with the same mistake on both sides. The expected bytes therefore have to be written out literally.

I write them once, as `kNoon2000Form`, a `std::string` of nine bytes: the letter and the payload. It needs an explicit length because the last three bytes are zero and a plain C text would stop at the first of them. A small helper, `Exported`, runs `Export` from position 0 and returns the bytes up to the final position as a `std::string`. It also checks that the buffer is at least that long before the bytes are copied out of it.

Comparing through `std::string` is deliberate. The comparison operators of `clsString` ignore ASCII case, and a date byte can easily fall in the letter range, so two different payloads could compare equal there. `std::string` compares exact bytes, includes the zeros, and orders bytes as unsigned values. That last property is useful again in the comparison test.

For the export itself I pin two values. Noon must give exactly `kNoon2000Form`. The empty value must give the letter and eight zero bytes, not the letter alone. This second check matters because `clsDateTime::GetBuffer` returns an empty string for an empty value, so an `Export` built carelessly on it would write one byte instead of nine and shift every value that follows in the same buffer.

Position handling needs more than one value. I export noon and then a 2024 date into the same buffer, expecting the position to go from 0 to 9 to 18. I then export the empty value at position 0 again, which must overwrite the first value and leave the second alone. Reading back gives an empty value, then the 2024 date. A further read at position 18 finds no letter, so it returns false and clears the date that was just read.

The import failures go into a table like the one that the number setters already use. To keep the inputs readable I choose a moment whose packed bytes contain no zero, 12:30:00.257 on 1 January 2000, so that ordinary string literals can hold the records. This also avoids relying on how the constructor of `clsString` that takes a length treats embedded zeros, which I would otherwise have to check.

Two of the rows behave differently on purpose. A record for 30 February, read whole, returns true and leaves the value empty, because the header says that an invalid packed form read whole is still a successful read. A record with another kind's letter, or with seven payload bytes instead of eight, returns false and also leaves the value empty. Each row starts from a 1999 date, so a variant that merely kept its old value would fail.

I check the final position only for the rows that succeed, where it must be 9. For a wrong letter or a short payload the interface says what happens to the value and the result, but it is less exact about where the position ends up for `Import`. Fixing a number there would turn an implementation detail into a requirement, so I leave it out.

The file form gets its own test over `std::tmpfile`, which needs no name and leaves nothing behind. I save noon and the empty value, read the first nine bytes raw and compare them with `kNoon2000Form`, then rewind and load both values through `LoadFromFile`, which must report 9 each time. A third load at the end of the file must report 0 and clear a variant that held noon. The raw read matters for the same reason as before: a save and a load that share a mistake would otherwise agree. It also needs `<cstdio>` among the includes.

The number table has a related gap. It covers the 64-bit setters, the unsigned 32-bit one, the double and the money, but for a plain int only values that empty the variant. I add int and int32 with 0x0101D007, which must give midnight of 1 January 2000. The 8- and 16-bit setters can fill only the year bytes when the number is positive, so 0xD007 means the year 2000 with month 0, and the result must be empty. The comment above the table describes the uint32 case alone, so it has to cover these too.

The readings in the other direction need care. Noon does not fit in 32 bits, and the date-time header does not say whether `AsInt` would cut or clamp it, so I do not assert a result for that. Midnight, 0x0101D007, does fit, so `AsInt`, `AsInt32`, `AsUInt32` and `AsInt64` must all return that number. For the empty value I check that the integer readings down to 8 bits are 0, which holds whichever narrowing rule is in use.

Two existing tests can use the same helper. In the clone test, the copy must still export noon's nine bytes after `Clear` has emptied the original, which checks the copied letter and payload together. In the comparison test, the order of two exported forms must match the expected sign. For the last millisecond of 1999 against midnight of 2000, the first differing byte is CF against D0 in the year, so the result is negative, just as `Compare` should report. This confirms the property that makes the year's high byte come first.

To see the effect, suppose `Import` accepted 30 February without validation. Today the tests still pass, because no check ever reads a record. With the new table, the row expects a packed value of 0 and would receive a nonzero one, so it fails under its own name. Likewise, an `Export` that dropped the letter would return eight bytes starting with 07 where nine starting with O are expected. No existing check is loosened, and the opening comment gains a mention of the serialised form so that it describes what the tests cover.

@@ -1,12 +1,14 @@
 // clsVariantDateTime_test.cpp
 // The date-time kind: numbers in and out as the 64-bit packed form, the bool setter, the
-// text and SQL forms, and the comparisons (bytes for ==, <, >; day numbers for <=, >=).
+// text and SQL forms, the serialised form in a buffer and in a file, and the comparisons
+// (bytes for ==, <, >; day numbers for <=, >=).
 #include "dorvbase/values/clsVariantDateTime.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -34,6 +36,22 @@
     return v;
 }
 
+// The serialised form of kNoon2000: the kind letter, then the packed bytes in stored order.
+const std::string kNoon2000Form("O\x07\xD0\x01\x01\x0C\0\0\0", 9);
+
+// The bytes that v exports into a fresh buffer. A std::string compares them exactly, zero bytes
+// included, where clsString would ignore the case of letters.
+std::string Exported(const clsVariant& v) {
+    clsString buffer;
+    int pos = 0;
+    EXPECT_TRUE(v.Export(buffer, pos));
+    if (pos < 0 || buffer.Length() < pos) {
+        ADD_FAILURE() << "position " << pos << " in a buffer of " << buffer.Length();
+        return std::string();
+    }
+    return std::string(buffer.c_str(), static_cast<std::size_t>(pos));
+}
+
 TEST(clsVariantDateTime, NumbersAreThePackedForm) {
     struct Case {
         const char* name;
@@ -43,7 +61,8 @@
     // Every number setter stores its argument as the packed form. A number that is no valid packed
     // form leaves the empty value 0: 5, -1 spread to all 64 bits, NaN, 1e30 and the day number
     // 730484.5 all do this. The double and money cases pass the packed form as a number. The
-    // uint32 case keeps its four bytes and sets the high four to zero.
+    // uint32, int and int32 cases keep their four bytes and set the high four to zero. The 8-
+    // and 16-bit cases fill the year at most, so their month is 0 and they empty the value too.
     const Case cases[] = {
         {"uint64", [](clsVariant& v) { v.SetFromUInt64(kNoon2000Packed); }, kNoon2000Packed},
         {"int64", [](clsVariant& v) { v.SetFromInt64(kNoon2000Packed); }, kNoon2000Packed},
@@ -52,11 +71,17 @@
          kNoon2000Packed},
         // 07 D0 01 01 and four zero bytes: midnight of the same day.
         {"uint32", [](clsVariant& v) { v.SetFromUInt32(0x0101D007); }, 0x0101D007},
+        {"int", [](clsVariant& v) { v.SetFromInt(0x0101D007); }, 0x0101D007},
+        {"int32", [](clsVariant& v) { v.SetFromInt32(0x0101D007); }, 0x0101D007},
         {"int 5", [](clsVariant& v) { v.SetFromInt(5); }, 0},
         {"int -1, sign-extended", [](clsVariant& v) { v.SetFromInt(-1); }, 0},
         {"NaN", [](clsVariant& v) { v.SetFromDouble(std::nan("")); }, 0},
         {"1e30", [](clsVariant& v) { v.SetFromDouble(1e30); }, 0},
         {"day number", [](clsVariant& v) { v.SetFromDouble(730484.5); }, 0},
+        {"uint16", [](clsVariant& v) { v.SetFromUInt16(0xD007); }, 0},
+        {"int16", [](clsVariant& v) { v.SetFromInt16(0x0101); }, 0},
+        {"uint8", [](clsVariant& v) { v.SetFromUInt8(7); }, 0},
+        {"int8", [](clsVariant& v) { v.SetFromInt8(7); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +99,20 @@
     // decimals that number times 100.
     EXPECT_EQ(noon.AsDouble(), 51556503559.0);
     EXPECT_EQ(noon.AsCurrency().GetValue(), 5155650355900);
+    // Midnight's packed form fits in 32 bits, so the 32-bit readings give it whole.
+    const clsVariantDateTime midnight = Holding(clsDateTime(2000, 1, 1, 0, 0, 0));
+    EXPECT_EQ(midnight.AsInt(), 0x0101D007);
+    EXPECT_EQ(midnight.AsInt32(), 0x0101D007);
+    EXPECT_EQ(midnight.AsUInt32(), 0x0101D007u);
+    EXPECT_EQ(midnight.AsInt64(), 0x0101D007);
+    // The empty value is 0 at every width.
+    const clsVariantDateTime empty;
+    EXPECT_EQ(empty.AsInt64(), 0);
+    EXPECT_EQ(empty.AsInt(), 0);
+    EXPECT_EQ(empty.AsInt16(), 0);
+    EXPECT_EQ(empty.AsUInt16(), 0);
+    EXPECT_EQ(empty.AsInt8(), 0);
+    EXPECT_EQ(empty.AsUInt8(), 0);
 }
 
 TEST(clsVariantDateTime, SetFromBool) {
@@ -114,6 +153,7 @@
     // reach it.
     EXPECT_EQ(copy->GetType(), 'O');
     EXPECT_EQ(copy->AsDateTime(), kNoon2000);
+    EXPECT_EQ(Exported(*copy), kNoon2000Form);
     clsVariantDateTime assigned;
     // The cast selects the same-class copy assignment rather than the one taking the base type.
     assigned = *static_cast<const clsVariantDateTime*>(copy.get());
@@ -148,6 +188,9 @@
         EXPECT_EQ(*c.a > *c.b, c.sign > 0);
         EXPECT_EQ(*c.a <= *c.b, c.sign <= 0);
         EXPECT_EQ(*c.a >= *c.b, c.sign >= 0);
+        // The serialised forms, compared as unsigned bytes, are in the same order.
+        const int bytes = Exported(*c.a).compare(Exported(*c.b));
+        EXPECT_EQ((bytes > 0) - (bytes < 0), c.sign);
     }
     // The other converts to a date-time first: a text is parsed, an int is a day number.
     const dorvbase::clsVariantString text{clsString("01/01/2000 12:00")};
@@ -161,4 +204,86 @@
     EXPECT_TRUE(midnight == static_cast<const clsVariant&>(day));
 }
 
+TEST(clsVariantDateTime, ExportBackToBack) {
+    EXPECT_EQ(Exported(Holding(kNoon2000)), kNoon2000Form);
+    // The empty value is written at full length too, as eight zero bytes.
+    EXPECT_EQ(Exported(clsVariantDateTime()), std::string("O\0\0\0\0\0\0\0\0", 9));
+
+    const clsDateTime later(2024, 3, 5, 9, 7, 3045);
+    clsString buffer;
+    int pos = 0;
+    ASSERT_TRUE(Holding(kNoon2000).Export(buffer, pos));
+    EXPECT_EQ(pos, 9);
+    ASSERT_TRUE(Holding(later).Export(buffer, pos));
+    EXPECT_EQ(pos, 18);
+    // Writing at 0 again replaces the first value and leaves the second.
+    pos = 0;
+    ASSERT_TRUE(clsVariantDateTime().Export(buffer, pos));
+
+    clsVariantDateTime v = Holding(kNoon2000);
+    pos = 0;
+    EXPECT_TRUE(v.Import(buffer, pos));
+    EXPECT_FALSE(v.AsBool());
+    EXPECT_EQ(pos, 9);
+    EXPECT_TRUE(v.Import(buffer, pos));
+    EXPECT_EQ(v.AsDateTime(), later);
+    EXPECT_EQ(pos, 18);
+    // Behind the last value there is no letter to read.
+    EXPECT_FALSE(v.Import(buffer, pos));
+    EXPECT_FALSE(v.AsBool());
+}
+
+TEST(clsVariantDateTime, ImportOfBrokenForms) {
+    struct Case {
+        const char* name;
+        const char* bytes;  // free of zero bytes, so that a C text holds them
+        bool ok;
+        std::uint64_t packed;  // 0 for the empty value
+    };
+    // An impossible date read whole still counts as read; a wrong letter or a short payload does
+    // not. All three leave the empty value.
+    const Case cases[] = {
+        {"01/01/2000 12:30:00.257", "O\x07\xD0\x01\x01\x0C\x1E\x01\x01", true, 0x01011E0C0101D007},
+        {"30 February", "O\x07\xD0\x02\x1E\x0C\x1E\x01\x01", true, 0},
+        {"letter of the int kind", "C\x07\xD0\x01\x01\x0C\x1E\x01\x01", false, 0},
+        {"one byte short", "O\x07\xD0\x01\x01\x0C\x1E\x01", false, 0},
+        {"letter alone", "O", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clsVariantDateTime v = Holding(clsDateTime(1999, 5, 5, 0, 0, 0));
+        int pos = 0;
+        EXPECT_EQ(v.Import(clsString(c.bytes), pos), c.ok);
+        EXPECT_EQ(v.AsDateTime().GetU64(), c.packed);
+        if (c.ok) {
+            EXPECT_EQ(pos, 9);
+        }
+    }
+}
+
+TEST(clsVariantDateTime, FileForm) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::tmpfile(), &std::fclose);
+    ASSERT_TRUE(f != nullptr);
+    clsString work;
+    EXPECT_EQ(Holding(kNoon2000).SaveToFile(f.get(), work), 9);
+    EXPECT_EQ(clsVariantDateTime().SaveToFile(f.get(), work), 9);
+
+    // The file holds the same bytes as the buffer form.
+    std::rewind(f.get());
+    char bytes[9] = {};
+    ASSERT_EQ(std::fread(bytes, 1, sizeof(bytes), f.get()), sizeof(bytes));
+    EXPECT_EQ(std::string(bytes, sizeof(bytes)), kNoon2000Form);
+
+    std::rewind(f.get());
+    clsVariantDateTime v;
+    EXPECT_EQ(v.LoadFromFile(f.get(), work), 9);
+    EXPECT_EQ(v.AsDateTime(), kNoon2000);
+    EXPECT_EQ(v.LoadFromFile(f.get(), work), 9);
+    EXPECT_FALSE(v.AsBool());
+    // At the end of the file nothing is read and the held date goes.
+    v.SetFromDateTime(kNoon2000);
+    EXPECT_EQ(v.LoadFromFile(f.get(), work), 0);
+    EXPECT_FALSE(v.AsBool());
+}
+
 }  // namespace
